The bitmaps that Sample builds for the encoding tests are always 11 by 4, and no check compares the width or height of a decoded result. A codec could therefore fail on a single pixel, on rows without padding or on a larger image, or swap the two sides, and the tests would still pass. Please run the BMP, PNG and TIFF round trips over a range of sizes, each reported as its own test, with the dimensions checked. At the same sizes, also cover row-by-row decoding, including a sink that refuses the image, and saving over a longer existing file.

Sample calls Bitmap::Create(11, 4, f) and repeats those two numbers in its fill loops and in the loop that sets alpha to 255. The round-trip test builds its input through Sample, so it asks its question at one width and one height only. The eight pixel layout cases in its table vary the format, the palette and the opacity, but not the shape of the image.

Shape is where an image encoder usually goes wrong. RowStride rounds a row up to a multiple of 4 bytes, so the number of padding bytes depends on the width and the format together. At width 11, a 24-bit row uses 33 bytes of a 36-byte stride, an 8-bit row uses 11 of 12, and a 1-bit row uses 2 of 4. Padding is therefore present in every layout below 32 bits, and the case without padding is not exercised in those layouts.

There is a second weakness in the comparison itself. The test compares the format and the Tight bytes, and Tight joins the rows without recording where each one ends. A 24-bit bitmap of 11 by 4 has 4 rows of 33 bytes, which is 132 bytes. A bitmap of 4 by 11 has 11 rows of 12 bytes, which is also 132 bytes. If a decoder returned the second shape with the same bytes in the same order, the present checks would accept it.

With the new checks, the same faulty result fails at once: back->Width() is 4 where b.Width() is 11, and back->Height() is 11 where b.Height() is 4. The SaveImage test has the same blind spot, because it compares only Tight copies of the file it reads back. I add the two dimension checks there as well.

For the sizes, I give Sample a fourth parameter that defaults to 11 by 4. A call that passes no size gets exactly the bitmap it gets today, so tests that need just one small picture can stay as they are. The alternative is a second builder for other sizes, but that would duplicate the fill pattern and the palette setup, and the two copies could drift apart.

I considered a loop over sizes inside the round-trip test. It would add a level of nesting to a body that already has two loops, and an ASSERT that fails at one size would end the test before the remaining sizes ran. A value-parameterised fixture avoids both problems. The body keeps its structure, and each size becomes a separate test whose name ends in something like 130x70. The cost is that the round-trip test moves from the EncodeImage suite to ImageSizes, so a filter that names the old suite has to follow it.

I pick six sizes, each for a reason. A 1 by 1 bitmap is the smallest one Create accepts, and 1 by 9 makes every row a single pixel. Width 8 fills exactly one byte at 1 bit per pixel. The present 11 by 4 stays in the list, so no coverage is lost. Width 32 gives 4, 32 and 96 bytes per row at 1, 8 and 24 bits, so no layout has padding, and its height of 1 covers a single row. Finally, 130 by 70 holds 27300 pixel bytes at 24 bits, which is probably enough to make TIFF use more than one strip.

The expected layouts in the case table must hold at every size, so I check the smallest one by hand. For the ARGB case at 1 by 1, the alpha byte is at y = 0 and i = 3, so Sample writes 19 * 0 + 23 * 3 + 2 = 71. The pixel is not opaque, and PNG and TIFF should therefore still return kArgb32. The opaque cases set every fourth byte to 255 whatever the size, so they still expect 24-bit output from those two encodings.

The 1-bit case also works at the edges. With width 8 the fill count is (8 + 7) / 8 = 1 byte, and with width 1 it is also 1 byte, of which only the top bit is a pixel. The comment on Create says that every bitmap it makes can be saved and decoded back, so I am testing a documented promise and not a guess about small images.

DecodeImageRows is the other path on which dimensions matter, because a sink sees the size before it sees any pixel. The contract of RowSink is precise: begin comes once and before any row, each row arrives exactly once in the file's order, and the palette is null unless the image is indexed. A bitmap comparison cannot show a row that is pushed twice with the same pixels, since the second push simply overwrites the first. I therefore record the row numbers as they arrive and compare each row's bytes with the source bitmap.

A bottom-up file is allowed to start with its last row, so the test must not demand ascending order. I sort the recorded numbers and compare them with 0 up to height - 1, which catches missing and repeated rows and accepts either direction. A row number outside the image is recorded and then stops that callback before it indexes the bitmap. I use kIndexed8 and kRgb24 sources because the round-trip table expects all three encodings to return those two layouts unchanged, so no separate prediction is needed.

A sink may also refuse an image by returning false from begin, and the decode must then fail. A small test refuses each file and expects false from DecodeImageRows, one announcement and no rows. A decoder that ignored the answer would push rows into a sink that had made no room for them, so this deserves its own check and should not depend on the success case.

Saving has a dependency on size too, because SaveImage promises to replace any file at the path. If it wrote over the old content without shortening the file, the tail of a longer file would remain. The new test first writes a file 100 bytes longer than the encoding, then saves and compares the whole file with EncodeImage. For a 1 by 1 bitmap at 24 bits in BMP the pixel data is a single 4-byte row, so leftover bytes would be obvious in that comparison.

No production code has to change for any of this. The tests need a few more standard headers, for std::sort, std::iota and std::optional, and I include the byte source and row sink headers directly because the new tests use those types by name. The description at the top also has to stop saying that Sample always builds an 11 by 4 bitmap.

@@ -1,18 +1,25 @@
 /*
  * Tests the format-level image calls: sniffing a file's kind from its first bytes, encoding a
  * bitmap as BMP, PNG or TIFF and decoding it back, saving to disk, and staying quiet on damaged
- * input. Sample builds an 11 by 4 bitmap in a chosen pixel format, and Expected predicts the
- * colour bytes a decoder should return for it. The round-trip test compares Tight copies of each
- * decoded bitmap against that prediction for every encoding.
+ * input. Sample builds a bitmap in a chosen pixel format, 11 by 4 unless told otherwise, and
+ * Expected predicts the colour bytes a decoder should return for it. The ImageSizes tests run once
+ * per listed size: the round trip compares the dimensions and Tight copies of each decoded bitmap
+ * against that prediction for every encoding, and others cover row-by-row decoding and saving.
  */
 #include "codecs/imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "codecs/byte_source.h"
+#include "codecs/row_sink.h"
 #include "tests/codecs/bitmap_helpers.h"
 #include "tests/codecs/bmp_fixture.h"
 #include "tests/codecs/scratch_dir.h"
@@ -54,18 +61,23 @@
   }
 }
 
-Bitmap Sample(PixelFormat f, bool grey_palette, bool opaque) {
-  Bitmap b = *Bitmap::Create(11, 4, f);
-  // Only the bytes the pixels use are filled, rounded up to whole bytes: with 1 bit per pixel that
-  // is (11 + 7) / 8 = 2.
-  const int bytes = (11 * BitsPerPixel(f) + 7) / 8;
-  for (int y = 0; y < 4; ++y)
+struct SampleSize {
+  int width;
+  int height;
+};
+
+Bitmap Sample(PixelFormat f, bool grey_palette, bool opaque, SampleSize size = {11, 4}) {
+  Bitmap b = *Bitmap::Create(size.width, size.height, f);
+  // Only the bytes the pixels use are filled, rounded up to whole bytes: with 1 bit per pixel a
+  // width of 11 gives (11 + 7) / 8 = 2.
+  const int bytes = (size.width * BitsPerPixel(f) + 7) / 8;
+  for (int y = 0; y < size.height; ++y)
     for (int i = 0; i < bytes; ++i) b.Row(y)[i] = static_cast<unsigned char>(19 * y + 23 * i + 2);
   // Opaque 32-bit samples get alpha 255 in every fourth byte, which is what lets the PNG and TIFF
   // columns below expect 24-bit output.
   if (opaque && BitsPerPixel(f) == 32)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 11; ++x) b.Row(y)[4 * x + 3] = 255;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) b.Row(y)[4 * x + 3] = 255;
   if (grey_palette) {
     SetGreyPalette(b.Colors());
   } else {
@@ -100,9 +112,28 @@
   return out;
 }
 
+// The encodings SaveImage and EncodeImage can write.
+constexpr ImageFileFormat kWritable[] = {ImageFileFormat::kBmp, ImageFileFormat::kPng,
+                                         ImageFileFormat::kTiff};
+
+// Each test of this suite runs once per size below, so a failure names the size it happened at.
+class ImageSizes : public ::testing::TestWithParam<SampleSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSizes,
+    ::testing::Values(SampleSize{1, 1},      // the smallest bitmap
+                      SampleSize{1, 9},      // rows of a single pixel
+                      SampleSize{8, 3},      // exactly one byte per row at 1 bit per pixel
+                      SampleSize{11, 4},     // padded rows in every layout below 32 bits
+                      SampleSize{32, 1},     // one row, without padding in any layout
+                      SampleSize{130, 70}),  // 27300 pixel bytes at 24 bits
+    [](const ::testing::TestParamInfo<SampleSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 // 1-bit always widens to kRgb24 and opaque 32-bit sources lose alpha in PNG and TIFF; BMP returns
 // the opaque kPArgb32 source as kArgb32, whose bytes match because every alpha is 255.
-TEST(EncodeImage, EveryFormatAndLayoutRoundTrips) {
+TEST_P(ImageSizes, EveryFormatAndLayoutRoundTrips) {
   using F = PixelFormat;
   struct Case {
     const char* name;
@@ -121,7 +152,7 @@
       {"opaque premultiplied", F::kPArgb32, false, true, F::kArgb32, F::kRgb24, F::kRgb24},
   };
   for (const Case& c : cases) {
-    const Bitmap b = Sample(c.format, c.grey_palette, c.opaque);
+    const Bitmap b = Sample(c.format, c.grey_palette, c.opaque, GetParam());
     const std::pair<ImageFileFormat, F> encodings[] = {{ImageFileFormat::kBmp, c.bmp},
                                                        {ImageFileFormat::kPng, c.png},
                                                        {ImageFileFormat::kTiff, c.tiff}};
@@ -131,6 +162,9 @@
       ASSERT_FALSE(file.empty());
       const std::optional<Bitmap> back = DecodeAny(file);
       ASSERT_TRUE(back);
+      // Tight joins the rows, so equal bytes alone would not tell 11 by 4 from 4 by 11.
+      EXPECT_EQ(back->Width(), b.Width());
+      EXPECT_EQ(back->Height(), b.Height());
       EXPECT_EQ(back->Format(), decoded);
       EXPECT_EQ(Tight(*back), Expected(b, decoded));
       // Index values alone say nothing about colour, so indexed results must also bring back the
@@ -139,6 +173,72 @@
         EXPECT_EQ(back->Colors(), b.Colors());
       }
     }
+  }
+}
+
+// Both layouts used here come back unchanged from every encoding, so each pushed row can be compared
+// with the same row of the source.
+TEST_P(ImageSizes, RowDecodingAnnouncesTheSizeAndPushesEachRowOnce) {
+  const SampleSize size = GetParam();
+  for (PixelFormat layout : {PixelFormat::kIndexed8, PixelFormat::kRgb24}) {
+    const Bitmap b = Sample(layout, false, true, size);
+    const int bytes = size.width * BitsPerPixel(layout) / 8;
+    for (ImageFileFormat f : kWritable) {
+      SCOPED_TRACE(::testing::Message()
+                   << BitsPerPixel(layout) << "-bit as " << static_cast<int>(f));
+      const Bytes file = EncodeImage(b, f);
+      ASSERT_FALSE(file.empty());
+      int begins = 0;
+      std::vector<int> order;
+      RowSink sink;
+      sink.begin = [&](const ImageInfo& info) {
+        ++begins;
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+        EXPECT_EQ(info.format, layout);
+        EXPECT_EQ(info.palette != nullptr, layout == PixelFormat::kIndexed8);
+        if (info.palette != nullptr) {
+          EXPECT_EQ(*info.palette, b.Colors());
+        }
+        // A wrong announcement ends the decode, so the row callback never reads past a short row.
+        return info.width == size.width && info.height == size.height && info.format == layout;
+      };
+      sink.row = [&](int y, const unsigned char* pixels) {
+        order.push_back(y);
+        ASSERT_TRUE(y >= 0 && y < size.height);
+        EXPECT_EQ(Bytes(pixels, pixels + bytes), Bytes(b.Row(y), b.Row(y) + bytes)) << "row " << y;
+      };
+      ByteSource source = ByteSource::FromMemory(file.data(), file.size());
+      EXPECT_TRUE(DecodeImageRows(source, sink));
+      EXPECT_EQ(begins, 1);
+      // A bottom-up file starts with its last row, so only the set of rows is fixed.
+      std::sort(order.begin(), order.end());
+      std::vector<int> each_once(static_cast<std::size_t>(size.height));
+      std::iota(each_once.begin(), each_once.end(), 0);
+      EXPECT_EQ(order, each_once);
+    }
+  }
+}
+
+TEST_P(ImageSizes, RowDecodingFailsWithoutRowsWhenTheSinkRefuses) {
+  const Bitmap b = Sample(PixelFormat::kRgb24, false, true, GetParam());
+  for (ImageFileFormat f : kWritable) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Bytes file = EncodeImage(b, f);
+    ASSERT_FALSE(file.empty());
+    int begins = 0;
+    int rows = 0;
+    RowSink sink;
+    sink.begin = [&](const ImageInfo&) {
+      ++begins;
+      return false;
+    };
+    sink.row = [&](int, const unsigned char*) { ++rows; };
+    ByteSource source = ByteSource::FromMemory(file.data(), file.size());
+    EXPECT_FALSE(DecodeImageRows(source, sink));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(rows, 0);
   }
 }
 
@@ -152,6 +252,8 @@
     EXPECT_EQ(ReadAll(path), EncodeImage(b, f));
     const std::optional<Bitmap> back = DecodeImageFile(path);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), b.Width());
+    EXPECT_EQ(back->Height(), b.Height());
     EXPECT_EQ(Tight(*back), Tight(b));
   }
   // An existing file that each of the following refusals must leave byte for byte as it was.
@@ -162,6 +264,20 @@
   EXPECT_EQ(ReadAll(keep), (Bytes{1, 2, 3}));
   EXPECT_FALSE(SaveImage(b, dir.File("missing/x.png"), ImageFileFormat::kPng));
   EXPECT_TRUE(EncodeImage(Bitmap(), ImageFileFormat::kTiff).empty());
+}
+
+// The old file is 100 bytes longer than the new one, so any tail left behind shows in ReadAll.
+TEST_P(ImageSizes, SavingReplacesALongerFile) {
+  ScratchDir dir;
+  const Bitmap b = Sample(PixelFormat::kRgb24, false, true, GetParam());
+  for (ImageFileFormat f : kWritable) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Bytes encoded = EncodeImage(b, f);
+    ASSERT_FALSE(encoded.empty());
+    const std::string path = dir.Write("old.img", Bytes(encoded.size() + 100, 7));
+    ASSERT_TRUE(SaveImage(b, path, f));
+    EXPECT_EQ(ReadAll(path), encoded);
+  }
 }
 
 TEST(DecodeImage, DamagedFilesOfEveryFormatFailSilently) {
